Some checks in the line drawer tests pass even when the behaviour they describe is broken. The wall case only expects "not blocked", so it would also pass if the wall were on no layer or could not be hit, and no stroke ever crosses the wall. The tap check looks at the preview only after the release, which hides the preview anyway, so a press that wrongly showed it would go unnoticed. Please make these checks able to fail for the right reason, including for a press that follows a finished drag. All existing expectations must stay.

Both tests contain expectations that something does not happen, and some of them hold for reasons unrelated to the code under test. In the layer test, the point at (5, 0) is expected to be unblocked because the wall is outside the mask. In the preview test, the preview is expected to be hidden after MouseDown() followed by MouseUp(). In both cases a false result is also what a broken setup or a broken drawer can produce, so the check proves less than its comment says.

The wall case is the clearest one. The only mask in use is 1u << trap, so nothing ever asks whether the wall can be found at all. Suppose the wall box had lost its collider: CheckLayerCollision2D for (5, 0) to (5, 0) would return false, the case expects false, and the test would pass. The same happens if the "Wall" name is missing from the layer settings, because IndexOf returns -1 for an unknown name and the box then sits on no valid layer.

The remedy is a positive counterpart for the same geometry. I give each Case its own mask and keep the five present cases on the trap's mask with their present results. Under a mask of 1u << wall, the point (5, 0) has to be blocked, which shows that the wall is really there. The trap's point and the stroke from (-2, 0) to (2, 0) then have to be unblocked, so the filter is tested in both directions. Keeping the mask in the table seems better than a second loop, because the expectation and its failure message stay in one place. The message also gains the mask value, since two cases can now share the same coordinates.

There is a second gap in the table. The header describes two situations: a collider on the segment, or one around start when start equals end. These are probably two separate queries inside the drawer. Today the wall is tried only with a point, so a segment query that ignored the mask would go unnoticed. The stroke from (3, 0) to (7, 0) closes that gap: it should give false with the trap's mask and true with the wall's. A BoxCollider2D is 1 by 1 by default, so the wall probably spans x from 4.5 to 5.5, and this stroke stays well clear of the trap at x = 0. The comment saying that each stroke involves one box at most therefore remains true.

Shifting by the wall's index makes a missing layer more serious, because shifting by -1 is undefined behaviour. That already applies to the trap's index. I therefore assert that both indices are at least 0 right after they are looked up, and I use ASSERT_GE rather than EXPECT_GE so that the test stops before any mask is built. Both names probably exist in the layer settings, since the test is written around them, but that still has to be checked.

In the preview test the fault is the moment at which the check runs. MouseUp() hides the preview, as the end of the test confirms after a drag. If MouseDown() wrongly enabled the preview, the sequence would be shown, then hidden, and the check after MouseUp() would still read false. Checking Enabled() between the two calls exposes that mistake: the correct value there is false, and a faulty press would give true. The check after the release stays, because it describes the end of the tap.

The same question arises once a drag has finished, because the drawer then carries state from the earlier gesture. I press again after the last release and expect both preview and border to be hidden, then call MouseEnter() and expect both to be enabled. The second half matters because without it the new hidden checks could also pass on a drawer that no longer reacts after its first drag.

I leave out two neighbouring questions. What MouseEnter() does without a preceding press is not settled by anything I can rely on, and neither is whether a new press resets the colour after SetInvalidColor(). Expecting a result for either would be a guess about the drawer. The additions pin down only what the header comment and the present checks already promise, so they should hold for the drawer as it is.

@@ -21,6 +21,9 @@
   test::TestEngine engine;
   int trap = engine->GetLayers().IndexOf("Trap");
   int wall = engine->GetLayers().IndexOf("Wall");
+  // An unknown name gives -1, which would put a box on no layer and cannot be shifted by below.
+  ASSERT_GE(trap, 0);
+  ASSERT_GE(wall, 0);
   // The trap stands at x = 0 and the wall at x = 5, far enough apart for each stroke below to
   // involve one box at most.
   for (auto [name, layer, x] : {std::tuple{"Trap", trap, 0.0f}, std::tuple{"Wall", wall, 5.0f}}) {
@@ -31,19 +34,29 @@
   }
   auto* drawer = engine->CreateGameObject("Drawer")->AddComponent<LineDrawer>();
   engine->Frame();
-  // A mask has one bit for each layer index, so this one selects the trap's layer alone.
-  LayerMask mask{1u << trap};
+  // A mask has one bit for each layer index, so each of these selects one box's layer alone.
+  LayerMask trapMask{1u << trap};
+  LayerMask wallMask{1u << wall};
   struct Case {
     Vector2 start, end;
+    LayerMask mask;
     bool blocked;
   };
-  for (Case c : {Case{{0, 3}, {0, 3}, false},             // a point over empty space
-                 Case{{0.2f, 0.1f}, {0.2f, 0.1f}, true},  // a point inside the trap
-                 Case{{5, 0}, {5, 0}, false},             // inside a wall, which is not in the mask
-                 Case{{-2, 0}, {2, 0}, true},             // crossing the trap
-                 Case{{-2, 2}, {2, 2}, false}}) {
-    EXPECT_EQ(drawer->CheckLayerCollision2D(c.start, c.end, mask), c.blocked)
-        << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y;
+  // The wall's mask turns the results round: it shows that the wall can be hit, so that the trap's
+  // mask is what leaves it out.
+  for (Case c : {Case{{0, 3}, {0, 3}, trapMask, false},             // a point over empty space
+                 Case{{0.2f, 0.1f}, {0.2f, 0.1f}, trapMask, true},  // a point inside the trap
+                 Case{{5, 0}, {5, 0}, trapMask, false},             // inside the unmasked wall
+                 Case{{-2, 0}, {2, 0}, trapMask, true},             // crossing the trap
+                 Case{{-2, 2}, {2, 2}, trapMask, false},            // passing above the trap
+                 Case{{3, 0}, {7, 0}, trapMask, false},             // crossing the unmasked wall
+                 Case{{5, 0}, {5, 0}, wallMask, true},              // inside the wall
+                 Case{{3, 0}, {7, 0}, wallMask, true},              // crossing the wall
+                 Case{{0, 0}, {0, 0}, wallMask, false},             // inside the unmasked trap
+                 Case{{-2, 0}, {2, 0}, wallMask, false}}) {
+    EXPECT_EQ(drawer->CheckLayerCollision2D(c.start, c.end, c.mask), c.blocked)
+        << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y << " with mask "
+        << c.mask.value;
   }
 }
 
@@ -62,6 +75,8 @@
   EXPECT_EQ(preview->startColor, drawer->defaultColor);
 
   drawer->MouseDown();
+  // Checked before the release, which hides the preview and would cover up a press that shows it.
+  EXPECT_FALSE(preview->Enabled());
   drawer->MouseUp();
   EXPECT_FALSE(preview->Enabled());  // a tap never shows the preview
 
@@ -74,6 +89,14 @@
   drawer->MouseUp();
   EXPECT_FALSE(preview->Enabled());
   EXPECT_FALSE(border->Enabled());
+
+  // A finished drag leaves nothing behind: the next press alone shows neither line.
+  drawer->MouseDown();
+  EXPECT_FALSE(preview->Enabled());
+  EXPECT_FALSE(border->Enabled());
+  drawer->MouseEnter();
+  EXPECT_TRUE(preview->Enabled());
+  EXPECT_TRUE(border->Enabled());
 }
 
 }  // namespace
